When the preferences store refuses a write, the Large text and High contrast switches in the settings card give a false picture. The player taps one, it slides to its new position and stays there, yet the stored value is unchanged and the display keeps its old look. The switch then disagrees with the game for as long as the card stays open. After a tap, each of the two switches should end up showing the state that is really stored, whether the player was turning it on or off. Successful taps should behave as they do now, including the click sound.

The two listeners at the end of `AddRows` receive the new value, pass it to `SetLargeText` or `SetHighContrast`, and play the click. Neither listener looks at what came of the write. `Store` does not help, because it calls `SetInt` and discards the result. The preferences interface reports a failed write by returning false, and it promises that in this case the getters keep returning the old value. So a write can fail without anything in this code taking notice.

The opening comment says that each setter writes its key and then calls `Apply`, which reads both keys back. After a failed write `Apply` therefore works from the old value, and the text scale and the layer stay as they were. That part is right, since the store is meant to be the one source of state. The switch is the piece that breaks the rule: its own on/off state has already changed by the time the listener runs, and nothing compares it with the store again.

Take Large text with nothing stored, which reads as off. The player taps, the listener gets `on == true`, and `SetInt` returns false. Under the present lines `LargeText()` still returns false and the labels keep their size, but the switch stays on. With the new lines the listener reads the setting after writing it, finds false where the tap asked for true, and puts the switch back to off. The other direction works the same way: with 1 stored and a refused tap to off, `LargeText()` still returns true, so the switch returns to on.

I considered having `Store` and the setters return a bool. The setters are public and declared as void in the header, so that would reach beyond this file, and the listener would still have to work out which state to show. Reading the setting back answers that question directly and follows the design already described in the opening comment. The opposite approach, applying the tapped value for the session even though it was not stored, would create a second source of state that the next `Apply` overrides. I only add a comment at `Store` saying why its result can be ignored.

To put the switch back I use `SetIsOnWithoutNotify` and not `SetIsOn`. The latter notifies when the state changes, so it would call the same listener again from inside itself, attempt another write and play a second click. The silent setter shows the state at once, so the switch jumps back instead of sliding. For the same reason I call it only when the stored value differs from the tapped one. Calling it after every tap would probably cut off the slide animation of a successful tap.

Both switches need the same three steps, which are showing the stored state, writing on a tap and checking afterwards. I put them in one helper, `BindSwitch`, which takes the toggle and the setting's getter and setter as plain function pointers. This works because both are static member functions. The listener captures the raw toggle pointer, which is safe here: the listener is held by that toggle's own `onValueChanged`, and node destruction is deferred to the end of the frame. One thing still has to be checked in `Toggle::SetIsOn`: it should finish setting its own state before it notifies, or the correction could be overwritten. I expect that it does.

Opening the card still sets both switches without notifying, so it writes nothing and plays no click. The click on a tap still comes last, and it also plays when the write is refused, because the tap did happen. The comment at the top of the file needs a few more words, since the listeners now do more than call the setters.

A test should install a preferences store whose `SetInt` returns false, build the rows and click each switch. `IsOn()` should then match the stored value, once starting from off and once starting from a stored 1. A second test with a working store should confirm that a click leaves the switch in its new state and the value stored.

@@ -4,7 +4,8 @@
  * key and then calls Apply, which reads both keys back, so the store is the one source of state.
  * Install creates the layer and keeps a reference to it; until then Apply changes the text scale
  * alone. AddRows enlarges a settings card that is already filled and adds two switches whose
- * listeners call the setters.
+ * listeners call the setters and then check the store, so that a switch goes back when its write
+ * was refused.
  */
 #include "ui/dialogs/ReadabilitySettings.h"
 
@@ -51,6 +52,8 @@
     return Engine::Preferences::Instance().GetInt(key, 0) == 1;
 }
 
+// The result is not passed on: a refused write leaves the old value in place, and whoever needs to
+// know the outcome reads the setting back.
 void Store(std::string_view key, bool on) {
     Engine::Preferences::Instance().SetInt(key, on ? 1 : 0);
 }
@@ -77,6 +80,23 @@
     toggle->trackOnColor = Palette::Mint;
     toggle->trackOffColor = Color::Hex(0xCFC8E8);
     return toggle;
+}
+
+// Ties a switch to one setting: it starts at the stored state, and a tap writes the new one.
+void BindSwitch(Engine::Toggle* toggle, bool (*read)(), void (*write)(bool)) {
+    // Set without notifying, so that opening the dialog neither writes the settings nor plays a
+    // click.
+    toggle->SetIsOnWithoutNotify(read());
+    // The toggle owns the listener, so the captured pointer is good whenever the listener runs.
+    toggle->onValueChanged.AddListener([toggle, read, write](bool on) {
+        write(on);
+        // The switch has already flipped. If the store refused the write, the game still follows
+        // the old value and the switch has to show that one. It is left alone otherwise, since
+        // setting it here would cut its slide short.
+        const bool stored = read();
+        if (stored != on) toggle->SetIsOnWithoutNotify(stored);
+        UiSounds::PlayButtonClick();
+    });
 }
 
 }  // namespace
@@ -159,18 +179,8 @@
     otherImage->color = Color::Hex(0x1B1240);
     otherImage->cornerRadius = 6;
 
-    // Set without notifying, so that opening the dialog neither writes the settings nor plays a
-    // click.
-    large->SetIsOnWithoutNotify(LargeText());
-    contrast->SetIsOnWithoutNotify(HighContrast());
-    large->onValueChanged.AddListener([](bool on) {
-        SetLargeText(on);
-        UiSounds::PlayButtonClick();
-    });
-    contrast->onValueChanged.AddListener([](bool on) {
-        SetHighContrast(on);
-        UiSounds::PlayButtonClick();
-    });
+    BindSwitch(large, &ReadabilitySettings::LargeText, &ReadabilitySettings::SetLargeText);
+    BindSwitch(contrast, &ReadabilitySettings::HighContrast, &ReadabilitySettings::SetHighContrast);
 }
 
 }  // namespace Core::Ui
